In the keyboard tests, a wait for a modal window can outlive the test that started it. When a test fails before its window opens, the pending wait runs on into the next test, where it can act on the same window and touch variables that are already gone. A wait must end with its own test, so that one failure stays one failure. Cover this with a test.

WhenModal polls with QTimer::singleShot every 10 ms until its window is the active modal widget and is visible, and then it runs act. The context object of each timer is the window itself, so a pending poll is dropped only when that window is destroyed. Form2, Form3 and Form4 are deleted in cleanupTestCase, after every test has run. A wait on one of them therefore stops in only two ways: it sees its window, or it uses up its 500 tries, which takes about five seconds.

This does no harm while each test reaches its window. A failed QVERIFY or QCOMPARE, however, returns from the test function at once and leaves the poll running. The actions passed to WhenModal probably capture the test's local variables by reference, since that is how a test learns that its window opened. If the next test opens the same form within those five seconds, the old poll finds it first, writes through dangling references and may close the window before the new test's own wait sees it. One real failure then becomes a second, misleading one, or a crash.

The cause is the choice of context object, so I give the timers one that lives exactly as long as a test. Qt Test calls init and cleanup around each test function and each data row, also after a failure, which makes them the right place to create and destroy it. Another way is to pass a local guard object to WhenModal, but then each caller has to supply it, and one that passes a longer-lived object brings the problem back. Capturing shared state instead of references would cure the dangling writes, but the old wait could still close the next test's window. With modal_waits, the signature of WhenModal and its callers stay as they are.

The order of destruction needs care, because the window no longer cancels the wait. The global forms outlive every cleanup call, so the pointer stays good for them. A window that is local to a test dies shortly before cleanup runs, but no timer can fire in between unless something processes events there, and returning from the test function does not do so by itself. A successful wait behaves as before, with the same interval and the same number of tries.

The new test pins this down with a plain application-modal QWidget, so it depends on none of the program's forms. It starts a wait that sets stale, calls cleanup and init as happens between two tests, starts a second wait that sets seen, and shows the window. With the window as context, both polls survive, so stale and seen both become true. With modal_waits as context, the first poll is cancelled, so seen becomes true and stale remains false. The check on seen also shows that waits work again after init.

@@ -60,9 +60,14 @@
     return states.join('\n');
 }
 
-// Runs `act` once `window` is the shown modal window.
+// What the waits of WhenModal belong to, made anew for each test and each data row (init and
+// cleanup): a wait that a failed test leaves behind ends with that test, and neither acts on
+// the window that the next test opens nor writes to variables that are gone.
+std::unique_ptr<QObject> modal_waits;
+
+// Runs `act` once `window` is the shown modal window, unless the test ends before.
 void WhenModal(QWidget* window, std::function<void()> act, int tries = 500) {
-    QTimer::singleShot(10, window, [=] {
+    QTimer::singleShot(10, modal_waits.get(), [=] {
         if (QApplication::activeModalWidget() == window && window->isVisible()) {
             act();
         } else if (tries > 0) {
@@ -112,6 +117,26 @@
         delete Form4;
         delete Form3;
         delete Form2;
+    }
+    void init() { modal_waits = std::make_unique<QObject>(); }
+    void cleanup() { modal_waits.reset(); }
+
+    // A wait for a modal window that a test leaves behind, as a failed one does, is over when
+    // the next test shows that window; the next test's own wait sees it.
+    void aWaitEndsWithItsTest() {
+        QWidget window;
+        window.setWindowModality(Qt::ApplicationModal);
+        bool stale = false;
+        WhenModal(&window, [&] { stale = true; });
+        // As between two tests.
+        cleanup();
+        init();
+
+        bool seen = false;
+        WhenModal(&window, [&] { seen = true; });
+        window.show();
+        QTRY_VERIFY(seen);
+        QVERIFY(!stale);
     }
 
     // In the main window, the search view and the version window, no field and no list
